Two checks in the layout loader are hard to follow. The one for a segue's entries mixes key names with value types, lists the accepted keys twice and needs a comment to explain its fall-through. The one for whether a control sends an event builds its answer up in a flag. Both should state plainly what they refuse, with the same layouts accepted and the same messages given.

The loop over a segue's entries tests key and type in one condition, such as key == "animated" && value.is_boolean(). A known key with a wrong value therefore fails its own branch and drops down to a later one that names all four keys again, only to tell a wrong type from an unknown key. The accepted keys are spelled out in two places that must agree: a key added to the first set but forgotten in the second would report a wrong type as an unknown key. The comment above the chain exists because the order of the branches carries this meaning silently.

I want to settle the two refusals before reading any value. Three of the keys take a string and "animated" takes a boolean, so one flag, takesString, is enough to express both questions: a key that takes no string and is not "animated" is unknown, and a key whose value is not of its kind has the wrong type. The branches that follow then only read values of the right type, and the last can be a plain else. A table of keys with setter functions would also remove the repetition, but four keys do not justify it, and "style" has a failure of its own that such a table would have to carry.

The event check has a similar weakness. It starts supported at false, loops over supportedEvents() with supported = supported || candidate == *event, and relies on the flag staying false for a view that is no Control or for an unknown event name. This is a membership test, and std::find says so directly, at the price of including <algorithm>. I treat a view that is no Control as one with an empty event list, so a successful search still implies that control is set when addAction is called. The test of event has to come before the search, because the search dereferences it. The one difference in calls is that supportedEvents() now also runs for a Control when the event name is unknown. It is a const query, so this should be harmless.

Take "animated": "yes". At present the boolean branch rejects it, and the four-key branch returns "'animated' has the wrong type". With the new order, takesString is false, the key is accepted, is_boolean() is false, and the same message comes back. An entry "colour": "red" gives "unknown key 'colour'" both ways. Entries are still visited in the same order and each gets the same verdict, so a segue with several faults still reports the same one first. For events, a view that is no Control with "valueChanged" leaves supported false today and searches an empty list afterwards; both end in the "does not send 'valueChanged'" failure.

Tests should pin the exact messages for a wrong type on a string key and on "animated", for an unknown key, and for an unknown presentation style. On the event side they should cover a view that is no Control, an unknown event name, and a known event that the control does not list, next to one that it does.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/LayoutLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -85,25 +86,25 @@
                 return failure<platform::Done>(place, "expected {\"identifier\": ..., \"destination\": ...}");
             SegueDescription segue;
             for (auto const& [key, value] : item.items()) {
-                // Key and type are tested together, so a known key with a wrong value falls
-                // through to the later test: "animated": "yes" reports a wrong type, not an
-                // unknown key.
-                if (key == "identifier" && value.is_string()) {
+                // The key and the type of its value are settled first, so the branches below only
+                // read values that fit.
+                bool const takesString = key == "identifier" || key == "destination" || key == "style";
+                if (!takesString && key != "animated")
+                    return failure<platform::Done>(place, "unknown key '" + key + "'");
+                if (takesString ? !value.is_string() : !value.is_boolean())
+                    return failure<platform::Done>(place, "'" + key + "' has the wrong type");
+                if (key == "identifier") {
                     segue.identifier = value.get<std::string>();
-                } else if (key == "destination" && value.is_string()) {
+                } else if (key == "destination") {
                     segue.destination = value.get<std::string>();
-                } else if (key == "style" && value.is_string()) {
+                } else if (key == "style") {
                     auto style = presentationStyleNamed(value.get<std::string>());
                     if (!style)
                         return failure<platform::Done>(place,
                             "unknown presentation style '" + value.get<std::string>() + "' (fullScreen or pageSheet)");
                     segue.style = *style;
-                } else if (key == "animated" && value.is_boolean()) {
+                } else {
                     segue.animated = value.get<bool>();
-                } else if (key == "identifier" || key == "destination" || key == "style" || key == "animated") {
-                    return failure<platform::Done>(place, "'" + key + "' has the wrong type");
-                } else {
-                    return failure<platform::Done>(place, "unknown key '" + key + "'");
                 }
             }
             if (segue.identifier.empty() || segue.destination.empty())
@@ -259,15 +260,10 @@
             }
             auto* control = dynamic_cast<Control*>(&view);
             auto const event = controlEventNamed(eventName);
-            bool supported = false;
-            // A view that is no Control, or an event name that is not known, leaves supported
-            // false. Past the check below, control and event can therefore be used without another
-            // test.
-            if (control && event) {
-                for (auto candidate : control->supportedEvents())
-                    supported = supported || candidate == *event;
-            }
-            if (!supported)
+            // A view that is no Control sends no events, so it is refused here like an unknown
+            // event name. Past this check, control and event can be used without another test.
+            auto const sentEvents = control ? control->supportedEvents() : std::vector<ControlEvent> {};
+            if (!event || std::find(sentEvents.begin(), sentEvents.end(), *event) == sentEvents.end())
                 return failure<platform::Done>(
                     here, "a " + std::string(view.className()) + " does not send '" + eventName + "'");
             control->addAction(*event, std::move(run));
